Fragment counting, the measurement switched on through Renderer::CountFragments, is spread over the whole renderer. The pair of GL query ids is a bare array, and its "0 means not counting" rule is tested separately where the queries are created, deleted, begun and ended. Render() also spells out both query targets twice, in the middle of the frame's drawing. Please gather this in one place that owns the queries, so that Render() reads as the steps of a frame and the begin and end sides cannot drift apart. Return values, figures and GL behaviour during a frame must stay the same.

Fragment counting is a small feature, but at present it has no home. Its state is the array fragmentQueries in Gpu, whose comment has to explain two things at once: which slot means what, and that an id of 0 stands for "not counting". The code that relies on this comment sits in the Gpu destructor, in CountFragments, and twice in Render().

The rule about 0 is the weakest part. The destructor tests fragmentQueries[0] before deleting, CountFragments tests q[0] before deleting and again before generating, and Render() tests queries[0] before beginning and before ending. That makes five tests of the same condition under three names for the same array. Anyone changing how counting is switched on has to find all five.

The second weakness is the pairing inside Render(). The begin block names GL_FRAGMENT_SHADER_INVOCATIONS_ARB and GL_SAMPLES_PASSED, and the end block names them again, with the scene and the overlay drawn in between. A third query would have to be added on both sides, and forgetting one side would leave a query active across frames. The end block then also fetches two results through temporaries and casts them, which has little to do with drawing a frame.

I want one small class that owns the two query objects and has an operation for each moment in their life: start, stop, begin a frame, end a frame. I call it FragmentCounter and put it in the file's anonymous namespace, next to ThreadCpuMilliseconds, because nothing outside this file needs it. Renderer.h only forward-declares Gpu, so a new member type inside Gpu does not touch the header.

I considered adding private helper methods to Renderer instead, but these would need declarations in the header and would leave the bare array where it is. A scope guard that begins the queries in its constructor and ends them in its destructor is another option. I decide against it because the end must come after the overlay and before the captures are read back, so Render() would need an extra block just to place the destructor. Two explicit calls show that order more plainly.

Inside the class, an unnamed enum gives the slots names, kRasterised and kPassed, and kTargets lists the GL target for each slot. BeginFrame walks that table to begin the queries and EndFrame walks the same table to end them, so the two sides cannot disagree about the targets. The order stays as it is now: fragment shader invocations first, samples passed second, for both begin and end.

The zero rule moves into counting(), which looks at ids_[0]. Start, Stop, BeginFrame and EndFrame each ask it, and their callers no longer have to. That makes Start safe to call twice, as CountFragments(true) is today: the second call finds an id and generates nothing. Stop is safe when nothing was started, which is what lets the class's destructor simply call it.

CountFragments keeps the parts that belong to the Renderer. Switching off still sets figures_.fragments and figures_.fragmentsPassed to -1, even when counting was never on, and still returns true. I leave that reset out of Stop, because the counter does not own the figures, and its destructor has no figures to write to. Switching on still returns false without creating anything when the context cannot count.

The support check becomes a static function that takes whether the window has desktop OpenGL. The extension is still queried only after that test succeeds, because the && keeps the order of the present || with its negated operands. I pass a bool rather than the window, since this is the only fact about the window that the check needs.

Take a frame while counting is off, so both ids are 0. Today both if blocks in Render() are skipped and the fragment figures are left alone. With the class, BeginFrame and EndFrame return at once, so no query is begun or ended and the figures are left alone as well. The cost is two calls that test one integer each.

Now suppose the context supports counting, CountFragments(true) receives the ids 1 and 2 from the driver, and a frame shades 900000 fragments of which 600000 pass. Today shaded and passed are fetched from queries 1 and 2, and figures_ ends up with 900000 and 600000. The new EndFrame ends both targets first, then fetches the same two results in the same order and stores the same values. A later CountFragments(false) deletes both queries, zeroes the ids and puts the figures back to -1, as now.

Lifetime needs a moment's thought. The queries are deleted in the body of ~Gpu today, before the sampler. As a member, the counter is destroyed after that body has run, so the queries go after the sampler. The two kinds of object are independent, so this order does not matter to GL. The context must still be current at that point, but the header already requires the window and its context to outlive the renderer. The class deletes its copy operations, since two owners of the same ids would delete them twice.

EndFrame still blocks until the results are ready, because asking for GL_QUERY_RESULT waits. That is the documented price of counting, and I say so at the method so that nobody calls it in an ordinary frame expecting it to be free. I also keep the cast to long, because that is the type of the fields in FrameFigures.

For tests, the behaviour worth pinning down is what callers observe. After CountFragments(false) both figures are -1 and the call returns true. Where CountFragments(true) returns true, the next drawn frame gives values of zero or more, with no more fragments passed than the screen and its overdraw allow, and calling it twice changes nothing. Where it returns false, the figures stay at -1 after a frame. Such tests need a GL context, and the counting case probably needs a window opened with preferDesktopGl, so it has to accept the false answer too.

@@ -27,6 +27,58 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Counts the fragments of whole frames with two GL queries. Off until Start(); while it is off,
+// BeginFrame() and EndFrame() do nothing. Needs a current GL context whenever it is on, and when
+// it is destroyed in that state.
+class FragmentCounter {
+ public:
+  FragmentCounter() = default;
+  ~FragmentCounter() { Stop(); }
+  FragmentCounter(const FragmentCounter&) = delete;
+  FragmentCounter& operator=(const FragmentCounter&) = delete;
+
+  // Whether the current context can count: desktop OpenGL with pipeline statistics.
+  static bool Supported(bool desktopGl) {
+    return desktopGl && epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
+  }
+
+  void Start() {
+    if (!counting()) glGenQueries(kQueryCount, ids_);
+  }
+  void Stop() {
+    if (!counting()) return;
+    glDeleteQueries(kQueryCount, ids_);
+    for (unsigned& id : ids_) id = 0;
+  }
+
+  void BeginFrame() const {
+    if (!counting()) return;
+    for (int i = 0; i < kQueryCount; ++i) glBeginQuery(kTargets[i], ids_[i]);
+  }
+  // Writes the counts since BeginFrame() into `figures`; waits until the GPU has them.
+  void EndFrame(FrameFigures& figures) const {
+    if (!counting()) return;
+    for (GLenum target : kTargets) glEndQuery(target);
+    figures.fragments = Result(kRasterised);
+    figures.fragmentsPassed = Result(kPassed);
+  }
+
+ private:
+  // The queries: fragments rasterised, and those of them that passed the depth test.
+  enum { kRasterised, kPassed, kQueryCount };
+  static constexpr GLenum kTargets[kQueryCount] = {GL_FRAGMENT_SHADER_INVOCATIONS_ARB,
+                                                   GL_SAMPLES_PASSED};
+
+  bool counting() const { return ids_[0] != 0; }
+  long Result(int query) const {
+    GLuint64 count = 0;
+    glGetQueryObjectui64v(ids_[query], GL_QUERY_RESULT, &count);
+    return static_cast<long>(count);
+  }
+
+  unsigned ids_[kQueryCount] = {};  // 0: not counting
+};
 
 }  // namespace
 
@@ -45,7 +97,6 @@
   }
   ~Gpu() {
     for (GLsync f : framesInFlight) glDeleteSync(f);
-    if (fragmentQueries[0]) glDeleteQueries(2, fragmentQueries);
     glDeleteSamplers(1, &overlaySampler);
   }
 
@@ -55,7 +106,7 @@
   OverlayRenderer overlay;
   SceneDrawer scene;
   unsigned overlaySampler = 0;
-  unsigned fragmentQueries[2] = {0, 0};  // rasterised, passed the depth test; 0: not counting
+  FragmentCounter fragmentCounter;
   // Fences of frames handed to the driver and not yet known to be finished, oldest first.
   std::vector<GLsync> framesInFlight;
 };
@@ -74,16 +125,14 @@
 }
 
 bool Renderer::CountFragments(bool on) {
-  unsigned* q = gpu_->fragmentQueries;
+  FragmentCounter& counter = gpu_->fragmentCounter;
   if (!on) {
-    if (q[0]) glDeleteQueries(2, q);
-    q[0] = q[1] = 0;
+    counter.Stop();
     figures_.fragments = figures_.fragmentsPassed = -1;
     return true;
   }
-  if (!window_.desktopGl() || !epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query"))
-    return false;
-  if (!q[0]) glGenQueries(2, q);
+  if (!FragmentCounter::Supported(window_.desktopGl())) return false;
+  counter.Start();
   return true;
 }
 
@@ -103,11 +152,7 @@
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, w, h);
   glDepthMask(GL_TRUE);
-  const unsigned* queries = gpu_->fragmentQueries;
-  if (queries[0]) {
-    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[0]);
-    glBeginQuery(GL_SAMPLES_PASSED, queries[1]);
-  }
+  gpu_->fragmentCounter.BeginFrame();
   gpu_->scene.Draw(world_, w, h, figures_);
 
   OverlayRenderer& overlay = gpu_->overlay;
@@ -120,15 +165,7 @@
     figures_.drawCalls += overlay.drawCalls();
   }
 
-  if (queries[0]) {
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-    glEndQuery(GL_SAMPLES_PASSED);
-    GLuint64 shaded = 0, passed = 0;
-    glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &shaded);
-    glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &passed);
-    figures_.fragments = static_cast<long>(shaded);
-    figures_.fragmentsPassed = static_cast<long>(passed);
-  }
+  gpu_->fragmentCounter.EndFrame(figures_);
   if (!captures_.empty() || !backgroundCaptures_.empty()) WriteCaptures();
   if (writer_)
     for (const std::string& path : writer_->TakeFailures())
